The export dialog offers six formats and two destinations by name only. Nothing in it says that the spreadsheet has a row limit, that WaterML leaves out the reference lines, how the two CSV layouts differ, or under which file name an export is mailed. The user finds out after the export, if at all.

The dialog should describe the selected format and the selected destination below their lists and keep both descriptions current as the selection changes, without changing size. It should also say what is written when no format is selected. Exports and mailed files stay as they are.

The constructor fills cboFormat with six entries and cboDest with two, and adds each list to the layout directly below its label. The entry texts are the only explanation the user gets. "CSV, a column a sensor (CSV)" and "CSV, a row a value (CSV)" at least hint at a layout, while "Excel File (XLS)" and "WaterML 2.0 (XML)" say nothing beyond the file type.

The writers behind these positions differ in ways that matter to the choice. The spreadsheet holds at most 65,536 rows, and the points beyond that are left out, with a warning once the file is written. WaterML leaves reference lines out, whereas the other formats include them. Someone who exports a long period wants to know this before pressing OK, and the dialog is the place where the decision is made.

The destination has a similar gap. "Mail (MAPI)" does not say what happens next, and the attachment's name is built only inside MailExport, from "KVQuillonExport." and the result of ExportExtension. The user first sees that name in the mail program. It also depends on the format, so the destination's description has to follow both lists.

I put one QLabel below each list. FormatHint returns the text for a format position, and DestinationHint returns the text for a format and a destination together. Both are free functions in an anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is. The labels are local pointers in the constructor, owned by the dialog as their parent, and they carry object names like the other widgets, so a test can find them with findChild.

Tool tips on the list entries would take less code, but they show only while the pointer rests on an entry, so a keyboard user never meets them. Longer entry texts would widen the lists, and they would change strings that users and tests may already know. A line below the list is always visible and leaves the entries untouched.

The hint must also cover the state without a selection. An out-of-range format sets the index to -1, so the list is blank, and Format() passes that -1 on. ExportWriters.h says that any other position writes the log layout as text. The default branch of FormatHint therefore says that no format is selected and that the log layout is written as text. I considered disabling OK in this state, but callers can get -1 back today, and this change is about telling the user, not about refusing the export.

For example, take a dialog opened with format 2 and destination 1. At present it shows "Excel File (XLS)" and "Mail (MAPI)" and no further text. With the hints, the first list is followed by "A spreadsheet of at most 65,536 rows;" and, on the next line, "points beyond that are left out." Below the second list stands "Attached as KVQuillonExport.xls to a new message" and then "of your mail program.", given that ExportExtension should return xls for that position.

Now take format -1 with destination 1. Today the format list is simply empty. With the change the format hint reads "No format selected:" followed by "the log layout is written as text (TXT).", and the mail hint names KVQuillonExport.txt, since ExportExtension is documented to return "txt" for any position outside the list. The return values of Format() and Destination() are the same as before in both examples.

The attachment's name must not exist in two versions, one in the hint and one in MailExport. I move the expression into MailFileName and call it from both places. The string is composed of the same two parts as before, so the path passed to WriteExport is unchanged. If someone renames the attachment later, the hint follows without further work.

Changing label texts raises a question of size. The dialog probably takes its size from its layout, so a longer hint would make the window jump while the user walks through the list with the arrow keys. ReserveRoom prevents that: it sets each possible text once, collects the largest sizeHint with expandedTo, and makes that the label's minimum size. I use explicit line breaks instead of word wrap, because a wrapped label's height depends on its width, and that makes its sizeHint a poor basis for a fixed area. The labels are aligned to the top, so that a one-line text sits right below its list.

The room has to be measured over everything the labels can show. The loop therefore starts at -1, which includes the text for no selection, and runs to cboFormat->count(). Within it, every destination is combined with every format, because the destination's text contains the extension. This happens once in the constructor for a handful of short strings, so the cost does not matter.

The order of the first update matters too. A QComboBox selects its first entry as soon as entries are added to it, so setCurrentIndex(0) afterwards emits no currentIndexChanged. If I relied on the signal alone, a dialog opened at format 0 and destination 0 would keep whatever text ReserveRoom set last. So showHints is called explicitly after both indexes are set, and the two connections cover later changes. I select the int signal with qOverload, which is correct whether or not the Qt version in use also has a string overload of currentIndexChanged.

A label below a list has no formal link to it, so a screen reader that stops on the list would not read the hint. showHints therefore also sets each text as the accessible description of its list. The disk hint says that the next dialog asks for the file's name and gives the default extension. That matches the graph view, which sets DefaultSuffix from ExportExtension after the dialog.

A test should open the dialog at format 0 and destination 0 and check that both hints are filled at once, which pins down the explicit first call. It should then move cboFormat through all positions, check that the two CSV texts differ and that the dialog's sizeHint stays constant, and switch cboDest to mail to see the name change with the format. Opening with -1 should give the text for no selection while Format() still returns -1. For MailExport, it is enough that the attached file keeps its present name for each format.

@@ -4,7 +4,8 @@
  * attachment. The caller opens TfrmExport at remembered positions and reads Format, Destination
  * and VisibleRangeOnly once it is accepted. MailExport writes the file with WriteExport into a
  * temporary folder kept for the program's life, then runs xdg-email on it and waits for the mail
- * program to take it.
+ * program to take it. Below each list of the dialog a hint says what its selected entry does; the
+ * texts come from FormatHint and DestinationHint.
  */
 #include "views/export/ExportDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -25,6 +28,52 @@
 #include "views/export/ExportWriters.h"
 
 namespace kvq {
+
+namespace {
+
+// The position of "Mail (MAPI)" in the destination list.
+constexpr int kDestMail = 1;
+
+// The name of a mailed export, as the receiver sees it.
+QString MailFileName(int format) {
+  return QStringLiteral("KVQuillonExport.") + QLatin1String(ExportExtension(format));
+}
+
+// What the writer of a format position puts into the file, in at most two lines.
+QString FormatHint(int format) {
+  switch (format) {
+    case kExportXml: return QStringLiteral("Every series with its points,\nreference lines included.");
+    case kExportLog: return QStringLiteral("A comma-separated log of every series,\nreference lines included.");
+    case kExportXls: return QStringLiteral("A spreadsheet of at most 65,536 rows;\npoints beyond that are left out.");
+    case kExportCsv: return QStringLiteral("A column a series, a row for every time;\nempty where a series has no point.");
+    case kExportCsvLong: return QStringLiteral("A row a point:\ntime, station, sensor and value.");
+    case kExportWaterMl:
+      return QStringLiteral("Sensor series with units and flags where known;\nreference lines are left out.");
+    // WriteExport falls back to the log layout for any other position, -1 included.
+    default: return QStringLiteral("No format selected:\nthe log layout is written as text (TXT).");
+  }
+}
+
+// What happens to the file at a destination; the file's name depends on the format.
+QString DestinationHint(int format, int destination) {
+  if (destination == kDestMail)
+    return QStringLiteral("Attached as %1 to a new message\nof your mail program.").arg(MailFileName(format));
+  return QStringLiteral("The next dialog asks for the file's name\n(.%1 by default).")
+      .arg(QLatin1String(ExportExtension(format)));
+}
+
+// Gives `label` room for the largest of `texts`, so that the dialog keeps its size when the text
+// changes. Leaves the last text in the label.
+void ReserveRoom(QLabel* label, const QStringList& texts) {
+  QSize room;
+  for (const QString& text : texts) {
+    label->setText(text);
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+}
+
+}  // namespace
 
 TfrmExport::TfrmExport(int format, int destination, bool zoomed, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmExport"));
@@ -39,11 +88,19 @@
                        QStringLiteral("Excel File (XLS)"), QStringLiteral("CSV, a column a sensor (CSV)"),
                        QStringLiteral("CSV, a row a value (CSV)"), QStringLiteral("WaterML 2.0 (XML)")});
   top->addWidget(cboFormat);
+  auto* formatHint = new QLabel(this);
+  formatHint->setObjectName(QStringLiteral("lblFormatHint"));
+  formatHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  top->addWidget(formatHint);
   top->addWidget(new QLabel(QStringLiteral("Destination:"), this));
   cboDest = new QComboBox(this);
   cboDest->setObjectName(QStringLiteral("cboDest"));
   cboDest->addItems({QStringLiteral("Disk Files"), QStringLiteral("Mail (MAPI)")});
   top->addWidget(cboDest);
+  auto* destHint = new QLabel(this);
+  destHint->setObjectName(QStringLiteral("lblDestHint"));
+  destHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  top->addWidget(destHint);
   chkVisibleRange = new QCheckBox(QStringLiteral("Only the &visible range (as zoomed)"), this);
   chkVisibleRange->setObjectName(QStringLiteral("chkVisibleRange"));
   chkVisibleRange->setToolTip(QStringLiteral("Exports the points the zoomed chart shows, not the whole period"));
@@ -70,6 +127,25 @@
   // falls back to the first entry, Disk Files.
   cboFormat->setCurrentIndex(format >= 0 && format < cboFormat->count() ? format : -1);
   cboDest->setCurrentIndex(destination >= 0 && destination < cboDest->count() ? destination : 0);
+
+  // Every text the hints can show, the one for no selected format (-1) included.
+  QStringList formatTexts, destTexts;
+  for (int f = -1; f < cboFormat->count(); ++f) {
+    formatTexts << FormatHint(f);
+    for (int d = 0; d < cboDest->count(); ++d) destTexts << DestinationHint(f, d);
+  }
+  ReserveRoom(formatHint, formatTexts);
+  ReserveRoom(destHint, destTexts);
+  const auto showHints = [this, formatHint, destHint] {
+    formatHint->setText(FormatHint(Format()));
+    destHint->setText(DestinationHint(Format(), Destination()));
+    // A screen reader reads the hint along with its list.
+    cboFormat->setAccessibleDescription(formatHint->text());
+    cboDest->setAccessibleDescription(destHint->text());
+  };
+  connect(cboFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
+  connect(cboDest, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
+  showHints();  // the signals tell of later changes only
 }
 
 int TfrmExport::Format() const { return cboFormat->currentIndex(); }
@@ -113,7 +189,7 @@
     ShowError("Can not find the temp path.");
     return false;
   }
-  const QString file = folder->filePath(QStringLiteral("KVQuillonExport.") + QLatin1String(ExportExtension(format)));
+  const QString file = folder->filePath(MailFileName(format));
   std::string error, warning;
   if (!WriteExport(model, format, file.toStdString(), &error, &warning, facts)) {
     ShowError(error);
